The shared driver fixture hides problems in its own setup and teardown. Thing removal stops at the first thing the host refuses to remove, so the rest stay. A GetThings request that fails or gets no response counts as an empty host, and a failed hello is reported as missing plugins or not at all. Clearing the plugin settings and writing the placeholder translations can also go wrong unnoticed. Removal should try every listed thing and then name the ones that failed. The other steps should fail the run with a message saying what went wrong, so that leftover state does not mislead later scenarios.

The promise of this fixture is a clean start: no plugin configuration at the beginning of a run, and no things at the beginning of a scenario. The present code carries out the steps for that, but in several places it does not notice when a step has not worked. The scenario then runs on a state that nobody intended, and its failure points at the plugin instead of the fixture.

The clearest case is `removeAllThings`. Its comment says that one failed check does not stop the loop, but that is not what happens. `verifyError` wraps `QVERIFY2`, and a failing `QVERIFY2` executes `return` in the function that contains it. That function is `removeAllThings` itself, so the `for` loop ends at the first refused removal.

Take a `GetThings` reply that lists a charger, a car and a meter, and suppose the host answers the car's removal with `ThingErrorThingInUse`. Today the charger is removed, the car's check fails, and the function returns without any request for the meter. Two things remain, and the failure concerns only one of them. With the new loop the meter is requested as well, and afterwards a single failure begins with "Removing 1 of 3 things failed:" and names the car with its id.

To get there I call `jsonRpcErrorCheck`, the public static function of the base fixture that `verifyError` uses internally. It returns an empty string on success and a failure text otherwise, which is exactly what a loop needs to collect results. The condition per thing is therefore as strict as before: status "success", and a `thingError` equal to the name of `ThingError` value 0. Only the moment of reporting moves, from inside the loop to after it.

I considered leaving `verifyError` in a small per-thing helper and letting the loop go on after that helper returns. That would also visit every thing, but it would record one failure per thing and give no summary, and it would need a new member function, because sending requests goes through the protected `injectAndWait`. Collecting the texts in a `QStringList` avoids both and leaves the class declaration alone.

A retry for things that are refused with `ThingErrorThingInUse` is also tempting, since another thing might be what blocks them. I decide against it. A refusal is a failure today, and a second attempt could turn it into a pass. The fixture should report such a dependency, not work around it.

The second gap is the listing itself. The chain of `toMap()` and `toList()` calls turns anything that is not a proper reply into an empty list. According to the base fixture, `injectAndWait` returns an invalid variant when no response came. Today that variant becomes an empty map, then an empty list, and the function finishes as if the host had no things. With the new check the same variant yields "Integrations.GetThings got no response." and the calling slot fails. A reply with status "error" fails too, and its JSON is part of the message.

I keep the check on the listing narrow: only the status has to be "success". A successful reply without a "things" key still means that there is nothing to remove, as the present comment says. I do not know of a guarantee that the key is always there, so requiring it would be a stricter rule than this purpose needs.

The hello in `initTestCase` has the same weakness. Its result is printed, but it is only examined when `checkExperienceLoaded` is true, and then a missing response surfaces as a complaint about experience plugins. Checking the status directly after the debug output gives both kinds of caller the real reason. I also test `QTest::currentTestFailed()` after the base fixture's `initTestCase`, because a failure in there only leaves that function, and sending a hello to a server that did not start properly would just add confusion.

`clearPluginSettings` relies on the `QSettings` destructor to write the cleared file, and the destructor reports nothing. Calling `sync()` explicitly makes `status()` meaningful before the object goes away. I reject only `AccessError`. A `FormatError` can come from a damaged file of an earlier run, and today such a file does not stop the run, so it should not start doing so. The caller needs a `currentTestFailed()` test after this helper, since it can now fail.

For the translation placeholders, the present code ignores the results of `mkpath` and `write`, and its open failure does not say which file is affected. I check the directory first, then opening, writing one byte and flushing together. The flush matters because `QFile` buffers, so a full disk may not show up in `write` alone. The combined result goes into a `bool` before `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed and `errorString()` could otherwise be read before the attempt.

One cost deserves mention. If the host stops answering in the middle of a removal, the loop now waits for the reply timeout once per remaining thing instead of once in total. That wait is bounded, and scenarios probably configure only a handful of things, so I accept it in exchange for a complete report.

The stricter listing also affects a scenario that leaves the server stopped: its cleanup would now fail where it passed before. The next scenario could not work against such a server either, so I think this is right, but it still has to be checked that no driver relies on it. Similarly, when setup fails before the server is started, `cleanupTestCase` probably adds a second failure about the listing. The first message still names the cause. In `cleanupTestCase` the base fixture's own teardown continues to run after a failed removal, because the failure only leaves `removeAllThings`.

A test should pin down three behaviours. With three things of which the middle one is refused, the other two must be gone and the message must name the refused one. With a reply timeout that produces no response to `GetThings`, the slot must fail. With a settings path that cannot be written while it still holds keys, `initTestCase` must stop before the server starts. On a healthy host the fixture sends the same requests in the same order as today, so existing scenarios should see no difference.

@@ -2,11 +2,13 @@
  * Sets up and tears down an in-process host server for the charging-sessions driver programs. The
  * constructor points the energy plugin search path at the build tree through an environment
  * variable. initTestCase then writes placeholder translation files, clears the plugin settings
- * file, hands the logging rules to the base fixture and sends a JSON-RPC hello, which it can check
- * for the expected experience before enabling notifications. Every scenario, and the run's end,
- * removes all things through Integrations.GetThings and Integrations.RemoveThing. A QVERIFY inside
- * a helper only leaves that helper, so callers test QTest::currentTestFailed() after each helper
- * that can fail.
+ * file, hands the logging rules to the base fixture and sends a JSON-RPC hello. The hello has to
+ * succeed, and it can be checked for the expected experience before notifications are enabled.
+ * Every scenario, and the run's end, removes all things through Integrations.GetThings and
+ * Integrations.RemoveThing. The removal tries every listed thing before it reports the ones that
+ * failed, and it fails as well when the things cannot be listed. A QVERIFY inside a helper only
+ * leaves that helper, so callers test QTest::currentTestFailed() after a helper that can fail
+ * wherever later steps depend on it.
  */
 #include "chargingsessionstestbase.h"
 
@@ -65,6 +67,30 @@
     return QString::fromLatin1(thingError.valueToKey(0));
 }
 
+// Empty when the response has "status" "success"; otherwise a message that names the method and
+// carries the whole response. No other field is looked at, so this suits replies that need no
+// particular error key in their params.
+QString replyFailure(const QString &method, const QVariant &response)
+{
+    // injectAndWait returns an invalid variant when no response came in time.
+    if (!response.isValid())
+        return QStringLiteral("%1 got no response.").arg(method);
+
+    if (response.toMap().value(QStringLiteral("status")).toString() == QLatin1String("success"))
+        return QString();
+
+    const QByteArray json = QJsonDocument::fromVariant(response).toJson();
+    return QStringLiteral("%1 did not succeed!\n%2").arg(method, QString::fromUtf8(json));
+}
+
+// Name and id of one entry of the GetThings reply, since several things may share a name.
+QString thingLabel(const QVariantMap &thingMap)
+{
+    return QStringLiteral("\"%1\" (%2)")
+            .arg(thingMap.value(QStringLiteral("name")).toString(),
+                 thingMap.value(QStringLiteral("id")).toString());
+}
+
 }
 
 // The variable is set here, before the base fixture's initTestCase runs, so it is already present
@@ -94,14 +120,25 @@
     createTranslationFiles();
     if (QTest::currentTestFailed())
         return;
-    // Cleared before the base fixture's initTestCase runs.
+    // Cleared before the base fixture's initTestCase runs, so the server never starts with
+    // configuration that could not be removed.
     clearPluginSettings();
+    if (QTest::currentTestFailed())
+        return;
 
     zenqoserver::ZenqoTestBase::initTestCase(loggingRules.isEmpty() ? defaultLoggingRules : loggingRules,
                                              disableLogEngine);
-
-    const QVariant hello = injectAndWait(QStringLiteral("JSONRPC.Hello"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString helloMethod = QStringLiteral("JSONRPC.Hello");
+    const QVariant hello = injectAndWait(helloMethod);
     qCDebug(dcTests) << qUtf8Printable(toJsonText(hello));
+
+    // Checked for every caller, so a server that does not answer is not mistaken for one without
+    // experience plugins.
+    const QString helloFailure = replyFailure(helloMethod, hello);
+    QVERIFY2(helloFailure.isEmpty(), qPrintable(helloFailure));
 
     // A caller that passes false skips both the experience check and the notification setup.
     if (checkExperienceLoaded) {
@@ -120,6 +157,7 @@
 void ChargingSessionsTestBase::cleanupTestCase()
 {
     removeAllThings();
+    // Runs after a failed removal too, since that failure only leaves removeAllThings.
     zenqoserver::ZenqoTestBase::cleanupTestCase();
 }
 
@@ -141,17 +179,34 @@
 
 void ChargingSessionsTestBase::removeAllThings()
 {
-    // Missing "params" or "things" keys give an empty list, so nothing is removed.
-    const QVariant response = injectAndWait(QStringLiteral("Integrations.GetThings"));
+    // Without a successful reply it is unknown which things the host has, so that case must not
+    // pass for a host without things.
+    const QString listMethod = QStringLiteral("Integrations.GetThings");
+    const QVariant response = injectAndWait(listMethod);
+    const QString listFailure = replyFailure(listMethod, response);
+    QVERIFY2(listFailure.isEmpty(), qPrintable(listFailure));
+
+    // Missing "params" or "things" keys in a successful reply give an empty list, so nothing is
+    // removed.
     const QVariantList things = response.toMap().value(QStringLiteral("params")).toMap().value(QStringLiteral("things")).toList();
     const QString noError = thingNoErrorKey();
+    QStringList removalFailures;
     for (const QVariant &thing : things) {
         const QVariantMap thingMap = thing.toMap();
         qCDebug(dcTests) << "Removing thing" << thingMap.value(QStringLiteral("name")).toString();
-        // Each removal must report the name of ThingError value 0 in its "thingError" field; one
-        // failed check does not stop the loop.
-        verifyError(removeDevice(thingMap.value(QStringLiteral("id")).toUuid()), QStringLiteral("thingError"), noError);
+        // Each removal must report the name of ThingError value 0 in its "thingError" field.
+        // verifyError would return from this function at the first failure and leave the remaining
+        // things on the host, so the failures are collected and reported after the loop.
+        const QVariant removal = removeDevice(thingMap.value(QStringLiteral("id")).toUuid());
+        const QString failure = jsonRpcErrorCheck(removal, QStringLiteral("thingError"), noError);
+        if (!failure.isEmpty())
+            removalFailures.append(thingLabel(thingMap) + QStringLiteral(": ") + failure);
     }
+
+    QVERIFY2(removalFailures.isEmpty(),
+             qPrintable(QStringLiteral("Removing %1 of %2 things failed:\n%3")
+                                .arg(QString::number(removalFailures.count()), QString::number(things.count()),
+                                     removalFailures.join(QLatin1Char('\n')))));
 }
 
 QString ChargingSessionsTestBase::toJsonText(const QVariant &value)
@@ -163,20 +218,32 @@
 {
     // Every file is opened with Truncate, so an existing file is overwritten with the one-space
     // placeholder.
-    QDir().mkpath(ZenqoSettings::translationsPath());
+    const QString directory = ZenqoSettings::translationsPath();
+    QVERIFY2(QDir().mkpath(directory),
+             qPrintable(QStringLiteral("Could not create translation directory %1.").arg(directory)));
     for (const QString &locale : translationLocales) {
-        QFile translationFile(ZenqoSettings::translationsPath() + QStringLiteral("/zenqod-") + locale + QStringLiteral(".qm"));
-        QVERIFY2(translationFile.open(QIODevice::WriteOnly | QIODevice::Truncate), "Could not create translation file.");
-        translationFile.write(" ");
+        QFile translationFile(directory + QStringLiteral("/zenqod-") + locale + QStringLiteral(".qm"));
+        // Done before QVERIFY2, whose arguments are evaluated in no fixed order, so errorString()
+        // belongs to this attempt. flush() brings out errors that the buffered write hides.
+        const bool written = translationFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && translationFile.write(" ") == 1 && translationFile.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Could not create translation file %1: %2")
+                                             .arg(translationFile.fileName(), translationFile.errorString())));
         translationFile.close();
     }
 }
 
 void ChargingSessionsTestBase::clearPluginSettings()
 {
-    QSettings settings(pluginSettingsFile(), QSettings::IniFormat);
-    // clear() removes every key from that INI file.
+    const QString fileName = pluginSettingsFile();
+    QSettings settings(fileName, QSettings::IniFormat);
+    // clear() removes every key from that INI file. sync() writes the result at once, because the
+    // destructor would do so without reporting an error.
     settings.clear();
+    settings.sync();
+    // A FormatError only tells that the earlier content did not parse, which is no reason to stop.
+    QVERIFY2(settings.status() != QSettings::AccessError,
+             qPrintable(QStringLiteral("Could not clear plugin settings file %1.").arg(fileName)));
 }
 
 // Both checks attach the whole hello reply as JSON to their failure message.
